When pkgtool crashes, hangs or cannot be started, these tests say little. A crash shows up only as exit status -1, and one inside `packed` is not checked at all. A hang blocks the suite forever, except in the interrupted-pack test, which has its own deadline. We want each run of the tool to have a time limit. A run that hits the limit, dies of a signal or never starts should fail its test with the command and the cause, unless the test examines that ending itself. Also cover how these endings are told apart.

There are three separate ways of launching the tool here. `pkgtool` uses `posix_spawn` with file actions, `pkgtool_in` forks and calls `prepare` before `execv`, and `start_on_terminal` uses `forkpty`. Each of them builds the same argument vector from `PKGTOOL` and `args`. Anything I want to be true of every run would therefore have to be written three times, so the launching itself has to come together first.

The way endings are reported is the first real weakness. `pkgtool`, `pkgtool_in` and `on_terminal` all reduce the wait status to `WIFEXITED(...) ? WEXITSTATUS(...) : -1`. Suppose `pkgtool({"verify", package})` dies of a segmentation fault. The run comes back with `status` -1, and an expectation of 0 reports only that -1 is not 0. Nothing says that a signal was involved, or which one. `pkgtool` also leaves -1 when `posix_spawn` fails, so a crash and a missing binary look alike.

Two smaller paths are worse, because they can look like success. In `pkgtool` and `pkgtool_in` the local wait status starts at 0 and the result of `waitpid` is ignored, so a failed wait decodes as exit code 0. In `on_terminal`, a failed start returns before `*status` is written. A caller that reuses a variable still holding 0 from an earlier run would then read 0 for a run that never happened.

The third weakness is time. `pkgtool` and `pkgtool_in` block in `waitpid` without a limit, and `on_terminal` blocks in `read` until the child closes the terminal. Only `PackInterrupted` protects itself, with a deadline of 300 seconds and a `SIGKILL`. If the tool loops on a hostile package, the whole test binary stops there and no test name is marked as failed.

For the limit I use `alarm` in the child, just before `prepare` and `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking calls. The alternative is to carry the polling loop of `PackInterrupted` over to the other launchers, but a file-redirected run has nothing to poll, and it would need `waitpid` with `WNOHANG` and sleeps. `posix_spawn` offers no place to call `alarm`, which is why the ordinary runs move to `fork` as well.

So a single function, `start`, builds the argument vector, takes the call that makes the child (`fork` or the `forkpty` lambda), and runs `prepare` there. It resets `SIGALRM` to its default first, because an ignored signal would stay ignored across `execv`. The alarm is set before `prepare`, since `prepare` is free to exec another program itself. The limit is 300 seconds, the figure `PackInterrupted` already uses, so that test keeps its allowance and its own deadline code becomes redundant.

The alarm has limits that I accept. It belongs to one process and is not inherited by that process's own children. If a `prepare` execs a shell that runs the tool, the shell is stopped and the tool under it may live on for a while, but the test still gets its answer. The limit also relies on the tool leaving `SIGALRM` alone, which is probably so but still has to be checked in its source.

`ToolRun` gains a `signal` field, 0 when no signal ended the run, and `status` keeps its meaning of exit code or -1. Existing comparisons on `status` therefore read as before. `wait_for` fills both fields and starts from -1, so a negative pid or a failed `waitpid` can no longer turn into 0. The check on the pid also matters because `waitpid` with -1 would wait for any child.

`mishap` turns a run into words and gives an empty string when the child exited with a code of its own. A segmentation fault gives "killed by signal 11 (Segmentation fault)", and a hang gives "still running after 300 s". Exit code 127, which the child uses when `execv` fails, gives "could not be started or waited for", as does a missing child. The cases in this part of the tests expect small exit codes, so reserving 127 should not collide with anything the tool returns on purpose.

The report comes from the launchers and not from each test. `pkgtool`, `pkgtool_in` and `on_terminal` call `report_mishap`, which uses `ADD_FAILURE` and prints the command with its arguments, the cause and the output so far. That is nonfatal, so the value-returning helpers can use it and the test's own expectations still run. For the crash above, the log now contains "pkgtool verify", the package path and "killed by signal 11 (Segmentation fault)", next to the old comparison with -1.

`PackInterrupted` must not go through that report, because there death by a signal is the expected result. It calls `start_on_terminal` and `wait_for` directly and compares `run.signal` with `GetParam()`. Since `signal` is 0 for a normal exit, this is the same condition as the present pair of `WIFSIGNALED` and `WTERMSIG`. If the alarm ends the pack before the test has sent its signal, `signalled` is false and the assertion prints the cause. If it ends it afterwards, `SIGALRM` differs from the expected signal and the comparison fails.

`packed` has a gap of its own. It calls `pkgtool` and throws the result away, so a pack that fails with an ordinary exit code shows up later as a confusing error from another command. It now expects status 0 and prints the pack's error text. It runs inside test bodies, so a nonfatal expectation works there.

Redirecting output also needs care. In `pkgtool_in` the results of `open` and `dup2` are ignored, so if a file cannot be made, the tool writes to the test's own output and the captured text is empty. The new `redirect` ends the child with 127 in that case, which is then reported like any other failed start. It also closes the spare descriptor, so that the tool does not inherit it.

The endings deserve a test, because a reporter that stays silent is worse than none. `outcome_of` runs without reporting, so a table can drive it through `prepare`. The unknown command `frob` must end with status 2 and no mishap, `raise(SIGKILL)` must give signal 9 in words, and `_exit(kNotStarted)` must count as not started. For the limit, `alarm(1)` replaces the pending alarm and `pause` waits for it, so that path is exercised in about a second, not 300.

@@ -8,7 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <pty.h>
-#include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +24,16 @@
 #include "package_writer.h"
 #include "test_support.h"
 
-extern char** environ;
-
 namespace {
 
+// How long one run may take before SIGALRM ends the child.
+const unsigned kRunSeconds = 300;
+// Exit code of a child that never became pkgtool.
+const int kNotStarted = 127;
+
 struct ToolRun {
-  int status;
+  int status;  // the exit code, or -1 when the run did not end with one
+  int signal;  // the signal that killed the run, or 0
   std::string out;
   std::string err;
 };
@@ -41,31 +45,88 @@
   return s.str();
 }
 
-// Runs pkgtool with args, standard output and error going to files.
-ToolRun pkgtool(const std::vector<std::string>& args) {
-  ScratchDir io;
-  const std::string out = io.at("out"), err = io.at("err");
+// Starts pkgtool with args in the child that split (fork or forkpty) makes.
+// The child first calls prepare, which may exec something else instead.
+// Returns the child's pid, negative when there is none.
+pid_t start(const std::vector<std::string>& args, const std::function<pid_t()>& split,
+            const std::function<void()>& prepare) {
   std::vector<std::string> all = {PKGTOOL};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  ToolRun run{-1, "", ""};
-  if (posix_spawn(&pid, PKGTOOL, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = split();
+  if (pid == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(kRunSeconds);  // stays set across execv
+    prepare();
+    execv(PKGTOOL, argv.data());
+    _exit(kNotStarted);
+  }
+  return pid;
+}
+
+// Waits for a child of start and returns how it ended; out and err are empty.
+ToolRun wait_for(pid_t pid) {
+  ToolRun run{-1, 0, "", ""};
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
+}
+
+// What kept a run from ending with an exit code of its own; empty when
+// nothing did.
+std::string mishap(const ToolRun& run) {
+  if (run.signal == SIGALRM) return "still running after " + std::to_string(kRunSeconds) + " s";
+  if (run.signal != 0)
+    return "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  if (run.status < 0 || run.status == kNotStarted) return "could not be started or waited for";
+  return "";
+}
+
+// Fails the current test when the run had a mishap, naming the command.
+void report_mishap(const std::vector<std::string>& args, const ToolRun& run) {
+  const std::string what = mishap(run);
+  if (what.empty()) return;
+  std::string command = "pkgtool";
+  for (const std::string& a : args) command += " " + a;
+  ADD_FAILURE() << command << ": " << what << "\n" << run.out << run.err;
+}
+
+// In a child: makes descriptor fd write to a new file at path.
+void redirect(int fd, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0 || dup2(file, fd) < 0) _exit(kNotStarted);
+  if (file != fd) close(file);
+}
+
+// Runs pkgtool in a child that first calls prepare (limits, user); output
+// and errors go to files. However the run ends, it is only returned.
+ToolRun outcome_of(const std::vector<std::string>& args, const std::function<void()>& prepare) {
+  ScratchDir io;
+  const std::string out = io.at("out"), err = io.at("err");
+  const pid_t pid = start(args, fork, [&] {
+    redirect(1, out);
+    redirect(2, err);
+    prepare();
+  });
+  ToolRun run = wait_for(pid);
   run.out = slurp(out);
   run.err = slurp(err);
   return run;
 }
+
+// outcome_of for runs that must end with an exit code: a mishap fails the test.
+ToolRun pkgtool_in(const std::vector<std::string>& args, const std::function<void()>& prepare) {
+  const ToolRun run = outcome_of(args, prepare);
+  report_mishap(args, run);
+  return run;
+}
+
+// Runs pkgtool with args, standard output and error going to files.
+ToolRun pkgtool(const std::vector<std::string>& args) { return pkgtool_in(args, [] {}); }
 
 void set_mtime(const std::string& path, time_t seconds, long nanoseconds) {
   struct timespec times[2];
@@ -199,7 +260,8 @@
 
 std::string packed(Source& s) {
   const std::string out = s.dir.at("good.exe");
-  pkgtool(s.pack_args(out));
+  const ToolRun pack = pkgtool(s.pack_args(out));
+  EXPECT_EQ(pack.status, 0) << pack.err;
   return out;
 }
 
@@ -283,18 +345,8 @@
 // its pid (negative when it could not be started) and the terminal's
 // master side in *master.
 pid_t start_on_terminal(const std::vector<std::string>& args, int* master) {
-  std::vector<std::string> all = {PKGTOOL};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
   *master = -1;
-  const pid_t pid = forkpty(master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    execv(PKGTOOL, argv.data());
-    _exit(127);
-  }
-  return pid;
+  return start(args, [&] { return forkpty(master, nullptr, nullptr, nullptr); }, [] {});
 }
 
 // Runs pkgtool with a terminal as its standard output and error; returns
@@ -303,17 +355,17 @@
   int master = -1;
   const pid_t pid = start_on_terminal(args, &master);
   std::string seen;
-  if (pid < 0) return seen;
   char buffer[4096];
-  for (;;) {
+  while (pid > 0) {
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed the terminal
     seen.append(buffer, static_cast<size_t>(n));
   }
   close(master);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  ToolRun run = wait_for(pid);
+  run.out = seen;
+  report_mishap(args, run);
+  *status = run.status;
   return seen;
 }
 
@@ -382,35 +434,36 @@
   EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
 }
 
-// Runs pkgtool in a child that first calls prepare (limits, user); output
-// and errors go to files.
-ToolRun pkgtool_in(const std::vector<std::string>& args, const std::function<void()>& prepare) {
-  ScratchDir io;
-  const std::string out = io.at("out"), err = io.at("err");
-  std::vector<std::string> all = {PKGTOOL};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  ToolRun run{-1, "", ""};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(o, 1);
-    dup2(e, 2);
-    prepare();
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  if (pid < 0) return run;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = slurp(out);
-  run.err = slurp(err);
-  return run;
-}
+// --- how a run ends --------------------------------------------------------
+
+struct EndingCase {
+  const char* name;
+  std::function<void()> in_child;
+  int status;
+  int signal;
+  const char* mishap;
+};
+
+const EndingCase kEndings[] = {
+    {"WithItsOwnExitCode", [] {}, 2, 0, ""},
+    {"ByASignal", [] { raise(SIGKILL); }, -1, SIGKILL, "killed by signal 9 (Killed)"},
+    // A shorter alarm takes the place of the one every run starts with.
+    {"AtTheTimeLimit", [] { alarm(1); pause(); }, -1, SIGALRM, "still running after 300 s"},
+    {"BeforeTheToolStarts", [] { _exit(kNotStarted); }, kNotStarted, 0,
+     "could not be started or waited for"},
+};
+
+class RunEnds : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(RunEnds, AndTheCauseIsTold) {
+  const ToolRun run = outcome_of({"frob"}, GetParam().in_child);
+  EXPECT_EQ(run.status, GetParam().status) << run.err;
+  EXPECT_EQ(run.signal, GetParam().signal);
+  EXPECT_EQ(mishap(run), GetParam().mishap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunEnds, testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> names_in(const std::string& dir) { return list_dir(dir); }
 
@@ -627,7 +680,6 @@
   ASSERT_GT(pid, 0);
   std::string seen;
   bool signalled = false;
-  const time_t deadline = time(nullptr) + 300;
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
@@ -640,16 +692,11 @@
       kill(pid, GetParam());
       signalled = true;
     }
-    if (time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(signalled) << seen;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+  const ToolRun run = wait_for(pid);
+  ASSERT_TRUE(signalled) << mishap(run) << "\n" << seen;
+  EXPECT_EQ(run.signal, GetParam()) << "exit code " << run.status;
   EXPECT_EQ(read_file(output), text_bytes("the previous installer"));
   EXPECT_EQ(leftovers(source.dir), std::vector<std::string>{});
   ASSERT_FALSE(seen.empty());
